The tests for saving a scan file mostly save into an empty folder. Nothing there saves successfully over an existing file, or tries the targets that `saveScanFile` promises to refuse: the project file, a file of the project, and a file that is not a scan file. A hard-linked scan file, which needs the user's agreement, is not tried either. A mistake here could cost a user their sources. Please cover these targets, and have the refused saves in these tests show that the folder is left exactly as it was, with no stray file.

`saveScanFile` has two duties: to produce the right bytes, and to put them only where they may go. The bytes are compared closely against `scanFileText`. The target gets much less attention. `SavingWritesTheTextAndLeavesTheScanStateAlone` saves `Invoice.psf` where no such file exists, and the large save writes `Bands.psf` into a folder of its own. The size test does meet an existing file, but there the save is meant to fail.

The header is specific about targets. A scan file or an empty file is replaced. The project file, a file of the project and a file that is not a scan file are refused. A read-only, hard-linked or foreign-owned scan file is replaced only when `cautionsAgreed` is true. These are the rules that keep a wrong choice in a save dialog from overwriting a form or a module, so the tests of the save function should exercise them, even if the helper that decides about targets probably has tests of its own.

The failure tests also look at rather little. Take the save limited to `smallSize - 1`. The present lines check that `ok` is false and that `Invoice.psf` does not exist. If the writer left a half-written temporary file under another name, both checks at that point would still pass. The missing-folder test has the same gap: it checks `ok`, the number 76 and the absence of `gone`, but a stray file in the test's folder would go unnoticed.

I want one statement of what a refused save means, used by the failing saves in this fixture. `contents()` maps the name of each entry in the folder to its bytes, and `refusedSave` takes that map before and after the call, expects failure and expects the two maps to be equal. With the `smallSize - 1` limit, both maps must be empty. With the limit of `2 << 20`, which is 2097152 bytes, and a caller list of at least 3145728 bytes, the map before the call holds the small `Invoice.psf` and the map after it must hold the same.

`TempDir::names()` alone would be simpler, and I use it after successful saves, where the bytes are compared separately. For a refusal it is not enough: an overwritten `frmMain.frm` still has the same name, and the overwritten bytes are the damage that matters. Comparing only the target's bytes has the opposite weakness, because it misses leftovers beside the target. The map covers both in one comparison.

The maps are compared inside `EXPECT_TRUE` rather than `EXPECT_EQ`. In the size test a leftover temporary file could hold megabytes, and `EXPECT_EQ` would print it. The helper streams the target's name into the failure instead, which matters because one of the new tests loops over several names. It returns the `Outcome`, so the size test and the missing-folder test still check their error numbers, 75 and 76.

For the project's own files there is a trap. If `frmMain.frm` held ordinary form text, the save could be refused simply because the file is not a scan file, and the rule about project files would go untested. So I write the text of a valid scan file into `Invoice.vbp`, `frmMain.frm` and `modMain.bas`, and point `projectPath` and the two file rows at them. The contents then give no ground for refusal, and the model's own paths are the documented reason.

That text comes from the unaltered `invoiceModel()`, whereas the model being saved has paths in the temporary folder. The two texts therefore differ, since the project's paths are part of what a scan file stores. This is important: if they were identical, a wrongful overwrite would leave the same bytes behind and the comparison of the folder would not detect it. As things stand, it would show up twice, through `ok` and through the map.

Each of those refusals is tried with `cautionsAgreed` false and then true. The header ties agreement only to read-only, hard-linked and foreign-owned scan files, so agreeing must not open the way to a project file or to `notes.txt`. I do not pin an error number for these refusals, because the header does not state one, and a guessed value would test my assumption rather than the contract.

Among the three cautions I pick the hard link. A read-only file depends on who runs the tests, since a privileged account may be able to write to it anyway, and a foreign-owned file needs a second account. A hard link can be made with `std::filesystem` alone. Some file systems do not support one, so the test skips itself with the system's message when `create_hard_link` reports an error. The caption is changed before the second save, so the old and new texts differ: the first attempt must leave both names untouched, and the agreed one must produce the new text. I leave open what the other link holds afterwards.

Replacement needs a case where the new text is shorter. The test starts with an empty `Invoice.psf`, saves the invoice model over it, then clears the spell rows and saves again. The invoice model has three spell rows of six texts each, so the second text is clearly shorter, and `ASSERT_LT` guards that premise. A writer that overwrote in place without truncating would leave the tail of the first text at the end of the file, and the comparison with `scanFileText` would fail. No present save in this fixture would reveal that, because none succeeds over an existing file.

After successful saves I also check that the folder holds only the file that was asked for. The safe writer goes through a temporary file beside the target, so a leftover is the natural fault to look for, most of all in the large save that runs in blocks. The bytes of `Bands.psf` could be perfect while a second copy of similar size stayed next to it.

Little else has to change. The comment above the fixture says that what a failed save leaves is checked elsewhere with the safe writer's faults. That remains right for writes that break midway, so I reword it to separate those from the refused saves checked here. `<map>` and `<system_error>` join the includes for the new code. No check is weakened: the test that `Invoice.psf` does not exist becomes the stricter demand that the folder is empty, and the `ok` checks I take out of the size and missing-folder tests are made inside `refusedSave`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <system_error>
 
 #include "support/TempDir.h"
 
@@ -26,10 +28,27 @@
     return lines;
 }
 
-// What a failed save leaves is checked for every writer with the safe writer's faults.
+// What a save that breaks off midway leaves is checked for every writer with the safe writer's
+// faults; here it is what a refused save leaves, and which files a save may replace.
 class ScanFileSaveTest : public ::testing::Test {
 protected:
     std::string path(const std::string& name) const { return m_dir / name; }
+    // The files of the folder by name, each with its bytes.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> out;
+        for (const auto& entry : fs::directory_iterator(m_dir.path()))
+            out[entry.path().filename().string()] = fileBytes(entry.path().string());
+        return out;
+    }
+    // Saves `model` as `name`, which must fail and leave the folder exactly as it was.
+    Outcome refusedSave(const ProjectModel& model, const std::string& name, bool cautionsAgreed = false,
+                        std::int64_t largestFile = kLargestScanFile) const {
+        const auto before = contents();
+        Outcome result = saveScanFile(model, path(name), cautionsAgreed, largestFile);
+        EXPECT_FALSE(result.ok) << name;
+        EXPECT_TRUE(contents() == before) << name;  // not EXPECT_EQ: a leftover may be megabytes
+        return result;
+    }
     TempDir m_dir;
 };
 
@@ -69,6 +88,23 @@
     EXPECT_EQ(fileBytes(path("Invoice.psf")), scanFileText(m));
     EXPECT_EQ(m.scanFilePath, "/elsewhere/old.psf");
     EXPECT_TRUE(m.scanChanged);
+    EXPECT_EQ(m_dir.names(), std::vector<std::string>{"Invoice.psf"});
+}
+
+// The second text is the shorter one: nothing of the first may remain behind it.
+TEST_F(ScanFileSaveTest, AnEmptyFileAndAnEarlierScanAreReplacedWhole) {
+    ProjectModel m = invoiceModel();
+    m_dir.write("Invoice.psf", "");
+    ASSERT_TRUE(saveScanFile(m, path("Invoice.psf")).ok);
+    const std::string first = fileBytes(path("Invoice.psf"));
+    EXPECT_EQ(first, scanFileText(m));
+
+    m.spell.clear();
+    const std::string second = scanFileText(m);
+    ASSERT_LT(second.size(), first.size());
+    ASSERT_TRUE(saveScanFile(m, path("Invoice.psf")).ok);
+    EXPECT_EQ(fileBytes(path("Invoice.psf")), second);
+    EXPECT_EQ(m_dir.names(), std::vector<std::string>{"Invoice.psf"});
 }
 
 // A name defined in many files gives each namesake the whole CalledBy list, so the saved file can
@@ -88,6 +124,7 @@
         }
     }
     ASSERT_TRUE(saveScanFile(m, path("Bands.psf")).ok);
+    EXPECT_EQ(m_dir.names(), std::vector<std::string>{"Bands.psf"});
     const std::string written = fileBytes(path("Bands.psf"));
     EXPECT_GT(written.size(), 18u << 20);
     EXPECT_TRUE(written == scanFileText(m));  // not EXPECT_EQ: a failure would print megabytes
@@ -99,15 +136,14 @@
     ProjectModel m = invoiceModel();
     const std::string small = scanFileText(m);
     const auto smallSize = static_cast<std::int64_t>(small.size());
-    EXPECT_FALSE(saveScanFile(m, path("Invoice.psf"), false, smallSize - 1).ok);  // one byte too many
-    EXPECT_FALSE(fs::exists(path("Invoice.psf")));
+    refusedSave(m, "Invoice.psf", false, smallSize - 1);  // one byte too many
+    EXPECT_TRUE(contents().empty());
     ASSERT_TRUE(saveScanFile(m, path("Invoice.psf"), false, smallSize).ok);  // exactly the largest
 
     std::string list;
     while (list.size() < (3u << 20)) list += "Refresh - frmMain.frm - " + std::to_string(list.size()) + "\x01";
     m.subs[1].front().calledBy = list;
-    Outcome result = saveScanFile(m, path("Invoice.psf"), false, std::int64_t{2} << 20);
-    EXPECT_FALSE(result.ok);
+    Outcome result = refusedSave(m, "Invoice.psf", false, std::int64_t{2} << 20);
     EXPECT_EQ(result.errorNumber, 75);
     EXPECT_EQ(result.detail, path("Invoice.psf") +
                                  " would be larger than 2 MB, too large to be opened again; nothing was written");
@@ -116,10 +152,42 @@
 }
 
 TEST_F(ScanFileSaveTest, SavingIntoAMissingFolderFailsWithAReason) {
-    Outcome result = saveScanFile(invoiceModel(), path("gone/Invoice.psf"));
-    EXPECT_FALSE(result.ok);
+    Outcome result = refusedSave(invoiceModel(), "gone/Invoice.psf");
     EXPECT_EQ(result.errorNumber, 76);
     EXPECT_FALSE(fs::exists(path("gone")));
 }
 
+// Each target holds the text of a scan file, so that only its place in the project forbids the save.
+TEST_F(ScanFileSaveTest, TheFilesOfTheProjectAreNotSavedOverEvenWhenAgreed) {
+    const std::string scan = scanFileText(invoiceModel());
+    ProjectModel m = invoiceModel();
+    m.projectPath = m_dir.write("Invoice.vbp", scan);
+    m.projectDir = path("");
+    m.files[1].path = m_dir.write("frmMain.frm", scan);
+    m.files[2].path = m_dir.write("modMain.bas", scan);
+    for (const char* name : {"Invoice.vbp", "frmMain.frm", "modMain.bas"}) {
+        refusedSave(m, name);
+        refusedSave(m, name, true);
+    }
+}
+
+TEST_F(ScanFileSaveTest, AFileThatIsNotAScanFileIsNotSavedOverEvenWhenAgreed) {
+    m_dir.write("notes.txt", "Check the totals\r\n");
+    refusedSave(invoiceModel(), "notes.txt");
+    refusedSave(invoiceModel(), "notes.txt", true);
+}
+
+TEST_F(ScanFileSaveTest, AHardLinkedScanFileIsReplacedOnlyWhenAgreed) {
+    ProjectModel m = invoiceModel();
+    ASSERT_TRUE(saveScanFile(m, path("Invoice.psf")).ok);
+    std::error_code ec;
+    fs::create_hard_link(path("Invoice.psf"), path("Linked.psf"), ec);
+    if (ec) GTEST_SKIP() << "no hard link could be made: " << ec.message();
+    m.caption = "Invoice, saved again";
+    refusedSave(m, "Invoice.psf");
+    Outcome result = saveScanFile(m, path("Invoice.psf"), true);
+    ASSERT_TRUE(result.ok) << result.detail;
+    EXPECT_EQ(fileBytes(path("Invoice.psf")), scanFileText(m));
+}
+
 }  // namespace tally
